Seeking a playing AudioSource with setTime() changes only the position on the engine clock. The sink hears nothing about it, so a device goes on rendering the old place while time() and the spectrum report the new one. Make a seek audible: sound should continue from the new position with the current volume, mute and loop state. A seek during a pause stays silent and is heard on unPause(). A seek past the end of a non-looping clip silences it. NaN and infinite times should be ignored, as negative ones are. A seek is not reported as a new play.

setTime() does one thing today: it sets main_.startAt to now() - seconds / pitch_. That is the exact inverse of how a position is worked out, so everything derived from the clock is right straight after the call. The sink is never told, though. A device keeps rendering the old stretch of the clip, and the two disagree until the voice is stopped or played again.

Take a non-looping clip of 10 seconds at pitch 2, started at clock 12, with setTime(6) called at clock 13. The present line moves startAt to 13 - 6 / 2, which is 10, so the source reports 6 seconds in. The device was started with offset 0 and has no reason to jump. After the change the sink gets a stop for the old voice and then a start whose offset is 6.

The AudioSink interface has start, stop, pause, resume and setVolume, but nothing that moves a voice. Its Voice struct does carry an offset, described as seconds into the clip, and play() always passes 0 for it. Stopping the old voice and starting a new one at an offset therefore does the job with what sinks already have to support. A dedicated seek call would be more direct, but every sink would have to implement it, and that is a much larger change than this gap deserves.

The new voice takes a fresh id from nextVoiceId() rather than reusing the old one. A sink may still be winding down the stopped voice, and two voices under one id would be ambiguous. I put the id, the start call and the offset into a small file-local function, startVoice, because play(), setTime() and unPause() all need the same step. It takes plain values, since the Voice struct of AudioSource is private and the class declaration stays as it is.

The pause needs more thought. I could start the replacement voice at once and pause it immediately, but the interface has no way to start a voice paused, so a device might let a short blip through. Dragging a slider while paused would also start and pause a voice for every step. I prefer to stop the old voice during the pause and leave the new start to unPause().

That means the source can have an active main voice that the sink does not hold. nextVoiceId() increments before it returns, so the first id is 1 and 0 is never handed out. It is also the default of the id field. I use 0 under the name kNoVoice to mark this state, which needs no new member.

With numbers: a source at pitch 1 is paused at clock 10, and setTime(6) puts startAt at 4. When unPause() runs at clock 14, the shift of 4 moves startAt to 8, so the position is still 6. Today the sink then gets resume for the old voice, which goes on from wherever it was paused. With the change there is no voice to resume, so unPause() starts one at offset 6, and the one-shots are resumed as before.

Deferring the start has a useful side effect. Volume, mute and loop are read when the voice is actually started, so a setVolume() between the seek and the resume is honoured even though it has no voice to address at that moment. Several seeks during one pause cost a single stop and a single start.

A seek past the end of a non-looping clip ends the sound on the clock already, because the position is no longer below the length. The old device voice should go silent too, so it is stopped and no new one is started. I leave mainActive_ set in this case, so that a later setTime() back into the clip still works as it does now and becomes audible again. The same route helps a clip that has simply run out: mainActive_ is probably still set then, and seeking back starts a real voice instead of only moving the clock.

Since the id can now be kNoVoice while mainActive_ is true, each call that addresses the main voice in the sink has to check for it. That concerns setClip(), setVolume(), play(), pause(), unPause() and stop(). Without the check they would send id 0 to the sink, and I do not want to rely on every sink ignoring an id it has never seen. For a voice the sink does hold, setClip(), setVolume(), pause() and stop() send the same calls as before.

play() has one trap. It stops the old voice and then calls unPause() if the source is paused. After a seek made during that pause, unPause() would see an active main voice without an id and start it, and play() would then overwrite main_ and lose that id, leaving a voice that no one can stop. Clearing mainActive_ before unPause() prevents this. It also means that play() on a paused source no longer sends resume for a voice it has just stopped, which is a harmless call to lose.

The offset reaches a device now, so the input check matters more. seconds < 0 is false for NaN, so NaN gets through today and makes startAt NaN, and infinity passes as well. With a looping clip, wrapping an infinite position would hand the sink a meaningless offset. I treat both like a negative time and return early. One visible difference is that a NaN or infinite time no longer ends a non-looping clip; stop() is the clear way to ask for that.

I pass time() as the offset rather than the raw argument, because time() is documented as seconds into the clip and should fold a looping position back into the clip's length; that is worth confirming in a test. A seek does not go through notify(), since onPlay is meant for plays and one-shots that start, and the event log should not show a play for each jump. Each seek does restart the voice, so calling setTime() every frame would be audible as stutter, but that follows from what the caller asks for.

Tests should use a sink that records its calls. A seek while playing should give one stop and one start with the new offset and a different id, with no onPlay event. A seek while paused should give only the stop until unPause(), and play() after such a seek should start exactly one voice, at offset 0. I would also cover a seek past the end followed by one back, a looping clip of 2.5 seconds sent to 6, which should start at 1, and NaN leaving the position alone. Offsets should be compared with a small tolerance, because they pass through the division by pitch_ and back.

@@ -19,6 +19,22 @@
 ENGINE_COMPONENT(engine::AudioSource)
 
 namespace engine {
+
+namespace {
+
+// The id of a main voice that the sink does not hold: one moved by setTime() during a pause, or
+// past its end. AudioSystem hands out ids from 1, so no real voice has it.
+constexpr uint64_t kNoVoice = 0;
+
+// Starts a new voice in the sink, `offset` seconds into the clip, and returns its id.
+uint64_t startVoice(AudioSystem& sys, const AudioSource* source, const std::shared_ptr<AudioClip>& clip,
+                    float volume, bool loop, double offset) {
+    const uint64_t id = sys.nextVoiceId();
+    sys.sink().start({id, source, clip, volume, loop, offset});
+    return id;
+}
+
+}  // namespace
 
 void AudioSource::serialize(FieldBinder& b) {
     b.field("clip", clip_).field("volume", volume_).field("loop", loop_).field("mute", mute_);
@@ -81,7 +97,8 @@
     if (mainActive_) {
         mainActive_ = false;
         // Only the main voice is silenced; one-shots hold their own clips and play on.
-        if (auto* e = Engine::currentOrNull()) AudioSystem::of(*e).sink().stop(main_.id);
+        auto* e = Engine::currentOrNull();
+        if (e && main_.id != kNoVoice) AudioSystem::of(*e).sink().stop(main_.id);
     }
     clip_ = std::move(c);
 }
@@ -91,7 +108,8 @@
     auto* e = Engine::currentOrNull();
     if (!e) return;
     auto& sink = AudioSystem::of(*e).sink();
-    if (mainActive_) sink.setVolume(main_.id, outVolume(1));
+    // A main voice the sink does not hold gets the volume of the moment when it is started.
+    if (mainActive_ && main_.id != kNoVoice) sink.setVolume(main_.id, outVolume(1));
     for (auto& v1 : oneShots_) sink.setVolume(v1.id, outVolume(v1.scale));
 }
 
@@ -123,13 +141,16 @@
         return;
     }
     auto& sys = AudioSystem::current();
-    if (mainActive_) sys.sink().stop(main_.id);
+    if (mainActive_ && main_.id != kNoVoice) sys.sink().stop(main_.id);
+    // The old voice is over. If it stayed active, unPause() below would start it once more after
+    // a setTime() made during the pause, and its id would be lost when main_ is replaced.
+    mainActive_ = false;
     // Must come before now() is read below, which would otherwise give the frozen pause time.
     // One-shots that were paused go on as well.
     if (paused_) unPause();
-    main_ = Voice{sys.nextVoiceId(), clip_, now(), 1};
+    main_ = Voice{kNoVoice, clip_, now(), 1};
     mainActive_ = true;
-    sys.sink().start({main_.id, this, clip_, outVolume(1), loop_, 0});
+    main_.id = startVoice(sys, this, clip_, outVolume(1), loop_, 0);
     notify(clip_, false, volume_);
 }
 
@@ -159,7 +180,7 @@
     pausedAt_ = now();
     paused_ = true;
     auto& sink = AudioSystem::current().sink();
-    if (mainActive_) sink.pause(main_.id);
+    if (mainActive_ && main_.id != kNoVoice) sink.pause(main_.id);
     for (auto& v : oneShots_) sink.pause(v.id);
 }
 
@@ -172,7 +193,13 @@
     main_.startAt += shift;
     for (auto& v : oneShots_) v.startAt += shift;
     auto& sink = AudioSystem::current().sink();
-    if (mainActive_) sink.resume(main_.id);
+    if (mainActive_ && main_.id != kNoVoice) {
+        sink.resume(main_.id);
+    } else if (mainActive_ && sounding(main_, loop_)) {
+        // setTime() moved the voice during the pause and left its start to this point. The start
+        // time has been shifted above, so time() is the position that was asked for.
+        main_.id = startVoice(AudioSystem::current(), this, main_.clip, outVolume(1), loop_, time());
+    }
     for (auto& v : oneShots_) sink.resume(v.id);
 }
 
@@ -181,7 +208,7 @@
     auto* e = Engine::currentOrNull();
     if (e && (mainActive_ || !oneShots_.empty())) {
         auto& sink = AudioSystem::of(*e).sink();
-        if (mainActive_) sink.stop(main_.id);
+        if (mainActive_ && main_.id != kNoVoice) sink.stop(main_.id);
         for (auto& v : oneShots_) sink.stop(v.id);
     }
     mainActive_ = false;
@@ -228,9 +255,26 @@
 }
 
 void AudioSource::setTime(double seconds) {
-    if (!mainActive_ || seconds < 0) return;
+    // NaN and infinity are refused like negative times; neither is a place in a clip that the sink
+    // could start from.
+    if (!mainActive_ || !std::isfinite(seconds) || seconds < 0) return;
     // The inverse of position(): 6 seconds in at pitch 2 means a start 3 clock seconds ago.
     main_.startAt = now() - seconds / pitch_;
+
+    auto* e = Engine::currentOrNull();
+    if (!e) return;
+    auto& sys = AudioSystem::of(*e);
+    // A sink can not move a voice, so the old one is stopped and another takes its place. This is
+    // not a new play, so onPlay is not called.
+    if (main_.id != kNoVoice) sys.sink().stop(main_.id);
+    main_.id = kNoVoice;
+    // Nothing may be heard during a pause; unPause() starts the voice at its new position.
+    if (paused_) return;
+    // Past the end there is nothing to start. The voice stays active, so that a later call can
+    // still move it back into the clip.
+    if (!sounding(main_, loop_)) return;
+    // time() rather than `seconds`, which may lie beyond the length of a looping clip.
+    main_.id = startVoice(sys, this, main_.clip, outVolume(1), loop_, time());
 }
 
 }  // namespace engine
